The testkit spells out two of its low-level steps more than once. `ScopedEnv` has the set-or-unset choice for an environment variable in its constructor and again in its destructor. The IMX byte builder relies on separate little-endian writers for 16-bit and 64-bit fields, and the two use different code for the same byte order. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: the environment effects, the container bytes and the testkit's interface must stay exactly as they are.

`ScopedEnv` makes the same decision twice. The constructor looks at `value` and calls `::setenv` with overwrite 1 or `::unsetenv`, and the destructor does the same with `old_`. Both operands are a `std::optional<std::string>`, so the only real differences are which optional is read and whether the name comes from the raw `name` parameter or from `name_`. Those two spellings of the name hold the same text, because the initialiser list copies `name` into `name_` before the constructor body runs.

The byte writers repeat themselves in a less obvious way. `put16` appends the low byte and then `v >> 8`, written out by hand, while `put64` loops over eight bytes with a shift and a mask. Both express one rule, least significant byte first, and they differ only in how many bytes they append. A reader who checks the IMX layout has to verify two pieces of code to be sure that they agree.

For the environment I want a file-local function that takes the name and an optional value, and either sets or unsets the variable. The constructor then calls it with `value` and the destructor with `old_`, which shows directly that the destructor is the same operation applied to the saved state. A private static member of `ScopedEnv` would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. An unnamed namespace keeps the function internal and leaves the class as its users know it.

For the bytes I prefer one function that takes a `uint64_t` and an explicit byte count. A template that deduces the width from its argument looks tidier, but it is fragile here: passing `entries.size()` without a cast would silently write eight bytes where the format has two. With the count written at the call, each line of `imxBytes` states its field width, and the widths 2, 8 and 8 can be compared directly with the `2 + e.name.size() + 16` that computes the entry header's size.

The `uint16_t` casts around `entries.size()` and `e.name.size()` become unnecessary, and I have to be sure that dropping them changes no output. The cast keeps the value modulo 65536, and appending only the two lowest bytes keeps exactly the same bits. For 65537 entries, the present code casts to 1 and appends 01 00; the shared writer takes the two low bytes of 65537 and also appends 01 00. The comment on the new function should say that higher bytes are dropped, since the cast no longer signals it.

A normal container gives the same result too. With version 2 and one entry named "ab", `put16` appends 02 00 for the version and 01 00 for the count today, and the two-byte calls append the same four bytes. The default offset of that entry is 28, so `put64` writes 1c followed by seven zero bytes, and the eight-byte call runs the same loop over the same value. An entry that overrides its offset or size still goes through `value_or`, so containers that lie about their layout come out as before.

For the environment, the case that matters is the difference between an absent variable and an empty one. If a variable holds "a" and the guard is built with `std::nullopt`, the constructor unsets it and the destructor sets it back to "a", both now and afterwards. If the variable is absent and the guard is given an empty string, the variable exists with an empty value during the scope and is unset at the end. The shared function must therefore test whether the optional holds a value, not whether the string is empty. The capture of the old value also has to stay ahead of the first change, so I leave that line where it is.

No caller has to change. The bundle tests already build containers through `imxBytes`, so they exercise the shared writer. If I were to pin this down directly, I would compare the complete bytes of a one-entry container with a literal, and check a `ScopedEnv` round trip for a variable that starts out set, empty and absent.

@@ -37,18 +37,23 @@
 
 TempDir::~TempDir() { le::fs::rmTree(path_); }
 
+namespace {
+// Sets the variable to value, or unsets it when there is none. An empty string is a value: the
+// variable then exists and is empty.
+void assignEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
+}
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // The old value is captured before any change, so the destructor restores it, or unsets the
   // variable if it was absent.
   if (const char* v = std::getenv(name)) old_ = v;
-  if (value) ::setenv(name, value->c_str(), 1);
-  else ::unsetenv(name);
+  assignEnv(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { assignEnv(name_, old_); }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -97,13 +102,10 @@
 }
 
 namespace {
-// Little-endian: 0x0102 is appended as the bytes 02 01.
-void put16(std::string& s, uint16_t v) {
-  s += char(v & 0xff);
-  s += char(v >> 8);
-}
-void put64(std::string& s, uint64_t v) {
-  for (int i = 0; i < 8; ++i) s += char((v >> (8 * i)) & 0xff);
+// Appends the lowest `bytes` bytes of v, little-endian: 0x0102 in 2 bytes is appended as 02 01.
+// Higher bytes are dropped, as a cast to that width would drop them.
+void putLe(std::string& s, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
 }
 std::string quoted(const std::string& s) {
   std::string q = "'";
@@ -115,8 +117,8 @@
 
 std::string imxBytes(const std::vector<ImxEntry>& entries, uint16_t version) {
   std::string head("IMX\0", 4);
-  put16(head, version);
-  put16(head, uint16_t(entries.size()));
+  putLe(head, version, 2);
+  putLe(head, entries.size(), 2);
   // off starts after the 8-byte fixed header and adds each entry's header (length field, name, two
   // 64-bit fields). It ends at the first payload byte: one entry named "ab" gives 8 + 2 + 2 + 16 =
   // 28.
@@ -124,11 +126,11 @@
   for (const ImxEntry& e : entries) off += 2 + e.name.size() + 16;
   std::string body;
   for (const ImxEntry& e : entries) {
-    put16(head, uint16_t(e.name.size()));
+    putLe(head, e.name.size(), 2);
     head += e.name;
     // By default, the payload's real position is off plus the payloads already appended.
-    put64(head, e.offset.value_or(off + body.size()));
-    put64(head, e.size.value_or(e.payload.size()));
+    putLe(head, e.offset.value_or(off + body.size()), 8);
+    putLe(head, e.size.value_or(e.payload.size()), 8);
     body += e.payload;
   }
   return head + body;
